The tentacles of boss 3 each have their own colour, but the bacteria they fire and the slime they splash look the same on every tentacle. In a busy fight the player cannot tell which tentacle a shot came from or which one was just struck. Let a tentacle's bacteria and its slime take on a good part of that tentacle's colour, while the bacteria picture stays readable and the slime still fades out. Speed, size and lifetime of the shots must not change, and the separate list of boss shots should still hold the bacteria once, uncoloured.

The ring of tentacles already has a colour scheme. In the loop that builds it, each tentacle receives `myColor` from `kTentacleColours`, picked by its index modulo the size of the table. The two templates assigned just above, `backtirial` and `partical`, are the same for the whole ring: `boss3` makes one bacteria template and one splash template and hands both to `tentacles`. So the colour stops at the tentacle itself and never reaches anything that leaves it.

The cause lies in the builders. `slimeSplash` takes no argument and has its two greens written into the lambda, and `b3Shot` takes a name, a sprite, a radius and a speed, but nothing about colour. A `SpriteRenderer` starts out white, so every bacterium shows its picture untinted. The need is therefore a way to pass a colour into both builders, and a place that pairs each table colour with the templates made for it.

Using the tentacle's colour directly is the first idea, and I reject it. The renderer tints the sprite, so a strong colour over a picture that has colours of its own could turn it very dark, and a dark shot is a hard one to dodge. The slime would also stop looking like slime. I prefer to move a base colour part of the way toward the tentacle's colour: white for the bacteria, and the existing greens for the splash. One small helper, `leaning`, does this for both, with a single share of 0.5 in `kTentacleTint`.

Alpha needs separate treatment. The splash ends in a green with alpha 0, and that is what makes the drops fade out. If the blend also mixed alpha, a tentacle colour with alpha 1 would raise that end value to 0.5 and the drops would vanish abruptly while still half visible. So `leaning` always returns the alpha of the base. The bacteria tint keeps the alpha of white, which is 1, for the same reason: a shot should never become translucent because of an entry in the colour table.

Take a tentacle colour of {1, 0.4, 0.2, 1} as an example. Today its bacteria are drawn with {1, 1, 1, 1}, and its splash runs from {0.55, 1, 0.35, 1} to {0.3, 0.7, 0.2, 0}. With the blend, the bacteria tint becomes {1, 0.7, 0.6, 1}. The splash then starts at {0.775, 0.7, 0.275, 1} and ends at {0.65, 0.55, 0.2, 0}. The start is still the brighter end, and the end is still fully transparent.

A white entry shows the other extreme. Half way from white to white is white, so the bacteria look exactly as they do today, while the splash starts at {0.775, 1, 0.675, 1}, a paler green. Since the same share applies to both ends of the splash, the difference between start and end shrinks by half in each colour channel but keeps its sign. The slime therefore still darkens as it fades, whatever colour it leans toward.

The blended colours can be worked out when the templates are made, because they depend only on the table and on constants. In `slimeSplash` I compute `fresh` and `faded` before the `Template` is built and let the lambda capture them by value. The lambda runs after the function has returned, so a reference to the parameter would dangle. `b3Shot` captures its `tint` by value too, next to the values it already captures.

For the shot, I set the tint on the `SpriteRenderer` after `straightShot` returns the object. That assumes `straightShot` always gives the object a renderer, which is probably so, since it is the function that receives the sprite name, but I have to check it because the pointer is used without a test. The alternative is another parameter on `straightShot`, which would widen a helper that boss 2's shots probably use as well, for something only the bacteria need.

The tint parameter of `b3Shot` defaults to white, so the core's `boss3Shot` can be built as before. Setting a white renderer to white again changes nothing, so that shot looks the same. The bacteria get a builder of their own, `bacteriaShot`, because their name, sprite, radius and speed are spelled out in two places today, in `boss3` and in the list of boss shots. With a tint in play, I want those two to differ in colour alone.

Next comes the pairing. I could build a tinted template for each tentacle inside the loop, but that would make new templates every time a boss is assembled, and the ring would repeat the same work for tentacles that share a colour. Instead, `tentacleLooks` makes one entry per table colour, holding the colour, its bacteria and its splash. `boss3` calls it once, and the lambda keeps the resulting vector. Templates are cheap to copy, so handing them to the tentacles costs little.

The loop then picks one look and takes all three values from it. That matters for correctness: the index arithmetic is written once, so a tentacle cannot end up with one colour and the shots of another. The wrap-round stays as it is. With four colours, tentacle 5 gets entry 1, and tentacles 1, 5 and 9 share the same bacteria template. An empty colour table remains invalid, as the present comment says, because the modulo would divide by zero.

The list returned by `bossShotTemplates` needs a decision. `ShotContactTest` goes through that list, and it makes sense for it to hold one entry per kind of shot. A tint does not affect the collider, speed or lifetime, so one entry per colour would only repeat the same shot. I keep a single bacteria entry in its present position and pass it white, which leaves its look as it is today. A comment there should say why the coloured variants are absent.

Nothing else about the fight should move. The bacteria keep the name `backtirial`, their radius `kBoss3ShotRadius`, their speed `kBacteriaSpeed` and their life `kBoss3ShotLife`. The splash keeps its burst of 12, its duration of 0.1 and the settings that follow. Colours do not enter into how many particles are emitted, so the sequence of random draws should stay the same and a replay should run as before. What a player notices is only the colour of the bacteria and of the slime.

A test should build boss 3 and compare tentacles through their `backtirial` templates. Two tentacles with different entries of the table should produce bacteria whose renderer colours differ, provided the entries differ in red, green or blue, and each should lie half way between white and that tentacle's `myColor`, with alpha 1. Two tentacles one table length apart should hold equal templates. For the splash, the test should check that `endColor` has alpha 0 for every tentacle, and for the shot list that its bacteria are still white.

@@ -77,11 +77,25 @@
     });
 }
 
-// A tentacle's splash of slime.
-Template slimeSplash() {
-    return Template("tentacleSplash", [](World& w) -> GameObject& {
+// How far a tentacle's bacteria and slime go from their usual look toward the tentacle's own
+// colour: 0 would leave them as they are, 1 would give them that colour outright.
+constexpr float kTentacleTint = 0.5f;
+
+// The base colour moved toward another one by `share` (0 to 1). The alpha stays the base's, so
+// whatever fades out or is solid remains so, whichever colour it leans to.
+Color leaning(Color base, Color toward, float share) {
+    return {engine::lerpf(base.r, toward.r, share), engine::lerpf(base.g, toward.g, share),
+            engine::lerpf(base.b, toward.b, share), base.a};
+}
+
+// A tentacle's splash of slime: green, leaning toward the tentacle's own colour.
+Template slimeSplash(Color own) {
+    // Both ends lean by the same share, so the slime still darkens while it fades.
+    const Color fresh = leaning(Color{0.55f, 1, 0.35f, 1}, own, kTentacleTint);
+    const Color faded = leaning(Color{0.3f, 0.7f, 0.2f, 0}, own, kTentacleTint);
+    return Template("tentacleSplash", [fresh, faded](World& w) -> GameObject& {
         GameObject& o = w.create("tentacleSplash");
-        auto s = effect("particleDot", Color{0.55f, 1, 0.35f, 1}, Color{0.3f, 0.7f, 0.2f, 0});
+        auto s = effect("particleDot", fresh, faded);
         s.playOnEnable = true;
         s.destroyWhenDone = true;
         s.burst = 12;
@@ -227,15 +241,23 @@
 }
 
 // Both name and sprite are kept as pointers inside the lambda, so pass string literals or other
-// text that lives as long as the template.
-Template b3Shot(const char* name, const char* sprite, float radius, float speed) {
-    return Template(name, [name, sprite, radius, speed](World& w) -> GameObject& {
+// text that lives as long as the template. The tint colours the picture and nothing else; white
+// shows the sprite as it was painted.
+Template b3Shot(const char* name, const char* sprite, float radius, float speed, Color tint = Color::white()) {
+    return Template(name, [name, sprite, radius, speed, tint](World& w) -> GameObject& {
         GameObject& o = straightShot(w, name, sprite, radius);
+        // Relies on straightShot having added the picture.
+        o.getComponent<engine::SpriteRenderer>()->setColor(tint);
         auto& s = o.addComponent<b3shoot>();
         s.bulletSpeed = speed;
         s.lifeTime = kBoss3ShotLife;
         return o;
     });
+}
+
+// The tentacles' shot. Every tint of it has the same name, size, speed and life.
+Template bacteriaShot(Color tint) {
+    return b3Shot("backtirial", "bacteria", kBoss3ShotRadius, kBacteriaSpeed, tint);
 }
 
 // --- the bosses ---
@@ -304,10 +326,32 @@
     });
 }
 
+// What the tentacles of one colour have in common: the colour itself, and the shot and the splash
+// made to go with it.
+struct TentacleLook {
+    Color own;
+    Template bacteria;
+    Template splash;
+};
+
+// One look for each entry of kTentacleColours, in the order of the table. Tentacles of the same
+// colour share the templates of their look.
+std::vector<TentacleLook> tentacleLooks() {
+    std::vector<TentacleLook> looks;
+    looks.reserve(kTentacleColours.size());
+    for (const Color& own : kTentacleColours) {
+        // Leans from white instead of taking the colour outright, so the bacteria picture stays
+        // bright enough to be seen and dodged.
+        const Color tint = leaning(Color::white(), own, kTentacleTint);
+        looks.push_back({own, bacteriaShot(tint), slimeSplash(own)});
+    }
+    return looks;
+}
+
 // Sets the tentacles evenly on a circle round the boss. They are its children and placed in local
 // coordinates, so they move and turn with it. The count comes from Boss3 itself, which keeps the
-// ring and the behaviour in step.
-void tentacles(World& w, GameObject& boss, const Template& bacteria, const Template& splash) {
+// ring and the behaviour in step. The looks are dealt out in turn round the ring.
+void tentacles(World& w, GameObject& boss, const std::vector<TentacleLook>& looks) {
     for (int k = 0; k < Boss3::kTentacles; ++k) {
         // The 360.0f makes this a float division, so counts that do not divide 360 still give even
         // gaps. With a count of 8, tentacle 2 would stand at 90 degrees, straight above the core.
@@ -325,26 +369,27 @@
         hit.setOffset({0, kTentacleHitOffset, 0});
         asBird(hit);
         auto& b = t.addComponent<b3Tentical>();
-        b.backtirial = bacteria;
-        b.partical = splash;
-        // Wraps round when there are more tentacles than colours: with 4 colours, tentacle 5 would
-        // get colour 1. The table must not be empty.
-        b.myColor = kTentacleColours[static_cast<size_t>(k) % kTentacleColours.size()];
+        // Wraps round when there are more tentacles than looks: with 4 colours, tentacle 5 would
+        // get look 1. The colour table must not be empty. Colour, shot and splash come from the
+        // same look, so they always match.
+        const TentacleLook& look = looks[static_cast<size_t>(k) % looks.size()];
+        b.backtirial = look.bacteria;
+        b.partical = look.splash;
+        b.myColor = look.own;
     }
 }
 
-// The bacteria go to the tentacles and the other shot to the core. Both come from b3Shot with the
-// same radius and life, and differ in name, picture and speed.
+// The bacteria go to the tentacles, as part of their looks, and the other shot to the core. Both
+// come from b3Shot with the same radius and life, and differ in name, picture, tint and speed.
 Template boss3() {
-    const Template bacteria = b3Shot("backtirial", "bacteria", kBoss3ShotRadius, kBacteriaSpeed);
+    const std::vector<TentacleLook> looks = tentacleLooks();
     const Template shot = b3Shot("boss3A2", "boss3Shot", kBoss3ShotRadius, kBoss3ShotSpeed);
-    const Template splash = slimeSplash();
-    return Template("Boss3", [bacteria, shot, splash](World& w) -> GameObject& {
+    return Template("Boss3", [looks, shot](World& w) -> GameObject& {
         GameObject& o = bossObject(w, "Boss3", "boss3", kBoss3Start);
         asBird(o.addComponent<engine::CircleCollider>(kBoss3HitRadius));
         auto& b = o.addComponent<Boss3>();
         b.boss3A2 = shot;
-        tentacles(w, o, bacteria, splash);
+        tentacles(w, o, looks);
         bossDeath(w, o, b, kBoss3Burnt, Color{0.6f, 1, 0.4f, 1}, 2.2f, "unlockLaser");
         return o;
     });
@@ -363,7 +408,9 @@
     for (const AimedShot& v : kBoss1Shots) out.push_back(aimedShot(v, splashes[static_cast<size_t>(v.splash)]));
     for (float speed : kBoss2ShotSpeeds) out.push_back(boss2Shot(speed));
     out.push_back(spinner());
-    out.push_back(b3Shot("backtirial", "bacteria", kBoss3ShotRadius, kBacteriaSpeed));
+    // Once and untinted: the tentacles' colours change the picture only, so a further entry for
+    // each of them would be the same shot again.
+    out.push_back(bacteriaShot(Color::white()));
     out.push_back(b3Shot("boss3A2", "boss3Shot", kBoss3ShotRadius, kBoss3ShotSpeed));
     return out;
 }
